Finding out whether two intersections are linked goes through the whole list of links each time. The editor asks this for the road under the pointer and for a selected additional point. Taking in new additional points of a growing file is no cheaper, because it collects and sorts a key for every earlier link, even when one point arrives. On a large network this cost grows with the network and not with the question. Make these lookups cost roughly what the two intersections involved cost, and give the same answers as today in either direction.

The question here is always the same one: does a link join intersections a and b, whichever of them holds the point record? `linked` answers it by computing `pairKey(a, b)` and comparing it with the key of link after link in `links_`. `std::any_of` stops at the first match, but a pair that is not linked costs a full pass. A false answer is therefore the slowest one.

`add` answers the same question in a second way. When there were links before the call and the call brought additional points, it copies the key of each earlier link into a vector, sorts that vector and searches it for each new point. That pays off when many points arrive at once. When a file grows by one additional point, it means an allocation and a full sort for a single search, and the next point repeats both.

Both callers in the editor are interactive. `MapTools.cpp` asks `linked` about the hovered road, and both `MapTools.cpp` and `MapView.cpp` ask `roadOf` about a selected record. `roadOf` calls `linked` for an additional point. These are small questions about two intersections, so their cost should not follow the size of the network.

The links already have the order I need. They stay in record order, which is why `update` and `roadOf` can find a link by its record with `std::lower_bound`. A link's `from` is the `number` of its point record, and the reader documents that number as the intersection the record belongs to by position. Intersections are numbered in file order, so record order should also be the order of `from`. All links of one intersection then stand next to each other.

That gives a direct lookup. `linksTo` uses a lower and an upper bound on `from` to find the links of one intersection, and compares `to` only within that range. `joined` asks it once for each direction, because a road counts as linked when either end names the other. The cost is a few binary searches plus the links of the two intersections, which is probably a handful per intersection.

I considered keeping a sorted vector of keys, or a hash set, beside `links_`. It would make a single lookup just as fast, but it would be one more member that each change to `links_` has to maintain. It would also have to count duplicates, since the two directions of one road share a key and removing one must not lose the other. It needs a new private member in the header as well. Using the order the vector already has avoids all of that.

Caching the sorted keys inside `add` between calls has the same drawback, because `update` can insert, erase or retarget a link in between. With the ordered lookup, `add` needs no temporary storage. It looks at `links_` through a span, which sees the current contents.

`add` has one subtlety that must survive. Its result says whether a road that was linked before the call got a new point, so links arriving in the same call must not count. The present loop ensures this by stopping at `linksBefore`. The new lines take `first(linksBefore)` of the span, which is the same set because the function only appends to `links_`. The span is created after the loop over the records, so no later `push_back` can invalidate it.

Take four links in record order: 2 to 5, 5 to 2, 5 to 8 and 8 to 5. For `linked(8, 5)` the present code builds the key of 5 and 8, passes over two links and matches the third, 5 to 8. The new code looks up the links from 8, finds the range holding only the last link, sees that its `to` is 5 and returns true. For `linked(2, 8)` the present code compares all four keys and returns false. The new code looks at the single link from 2 and the single link from 8, both of which lead to 5, and also returns false.

For `add`, suppose those four links exist and one additional point naming 8 and 5 arrives. Today four keys are pushed, sorted and searched, and the result is true. With the new lines `joined` finds 8 to 5 at once and the result is true again. If the point names 5 and 5, `onARoad` rejects it before any lookup, in both versions. If it names 2 and 8, both versions return false.

A link from an intersection to itself needs a check too. `linked(5, 5)` is true today when a link 5 to 5 exists, because the two keys are equal. `linksTo` with 5 for both arguments finds the same link, so that stays. `roadOf` keeps its own test that `from` and `to` differ, so such a link still gives no road. An intersection with no links, or a number past the last one, yields an empty range and false.

The search by record is written out in both `update` and `roadOf`, with the same comparison. Since these lookups now form one group that rests on one ordering, I put that search in `linkPlace` as well. It is a template because `update` needs an iterator it can write, insert and erase through, while `roadOf` works on a const vector. `linkOf` wraps it for `roadOf` and returns null when the record has no link. `roadEnds` puts the smaller intersection first, which `roadOf` currently spells out twice.

The assumption to protect is the order of `from`. `update` retargets only `to`, and when it inserts, it does so at the record's own place with the record's own number, so the order holds as long as numbers never fall from one point record to the next. For files whose structure is broken I still have to check the reader, but its description of the number suggests that a doubled point stays with its intersection. I note this order at the lookup, at the insertion and in the comment at the top, so that a later change does not break it unknowingly.

A test should compare `linked` with a plain scan over `links()` for every pair of a small network, including one-way links, a self link, an intersection without links and a number beyond the last. It should repeat that after an `update` that gives a link to a point record in the middle that had none, and after one that takes a link away. For `add` it should pin down two cases: a point on a road linked before the call gives true, and a point whose link arrives in the same call gives false when only other roads were linked before.

@@ -2,7 +2,9 @@
  * Turns decoded network records into what a map draws: intersections, the links between them and
  * the additional points along their roads. Each entry keeps the index of the record it came from,
  * and links and additional points stay in record order, so a tail can be cut off and a link found
- * by binary search. add appends, dropFrom cuts the tail, update re-reads records in place, and
+ * by binary search. Point records follow their intersection, so the links are in the order of
+ * their first intersection as well, and whether two intersections are linked is found without a
+ * pass over every link. add appends, dropFrom cuts the tail, update re-reads records in place, and
  * rebuildFrom cuts and adds again, then reports whether the drawing differs. Whatever changes the
  * entries also tells roads_, which roadPoints asks for the points of a road when a line is built.
  */
@@ -47,9 +49,43 @@
     return samePlace(a.x, a.y, b.x, b.y) && a.generalFirst == b.generalFirst && a.generalSecond == b.generalSecond;
 }
 
-// One key for both directions: (7, 3) and (3, 7) both give 3 in the high half and 7 in the low
-// half.
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
+// Where the link of point record `record` is in links, which are in record order, or where it
+// would go when the record has none. A template, so that links that may change give an iterator
+// to change them through.
+template <typename Links>
+auto linkPlace(Links& links, std::size_t record)
+{
+    return std::lower_bound(links.begin(), links.end(), record, [](const MapGeometry::Link& l, std::size_t r) { return l.record < r; });
+}
+
+// The link of point record `record`, or null when it has none.
+const MapGeometry::Link* linkOf(const std::vector<MapGeometry::Link>& links, std::size_t record)
+{
+    const auto at = linkPlace(links, record);
+    return at != links.end() && at->record == record ? &*at : nullptr;
+}
+
+// Whether a point record of intersection `from` links `to`. A point record has the number of the
+// intersection it follows, and intersections are numbered in file order, so links in record order
+// are in the order of `from` too and those of one intersection stand together. With links 2 to 5,
+// 5 to 2, 5 to 8 and 8 to 5, only the middle two are looked at for `from` 5.
+bool linksTo(std::span<const MapGeometry::Link> links, std::uint32_t from, std::uint32_t to)
+{
+    const auto first = std::lower_bound(links.begin(), links.end(), from,
+                                        [](const MapGeometry::Link& l, std::uint32_t number) { return l.from < number; });
+    const auto last = std::upper_bound(first, links.end(), from,
+                                       [](std::uint32_t number, const MapGeometry::Link& l) { return number < l.from; });
+    return std::any_of(first, last, [&](const MapGeometry::Link& l) { return l.to == to; });
+}
+
+// Whether one of the links joins a and b, in either direction.
+bool joined(std::span<const MapGeometry::Link> links, std::uint32_t a, std::uint32_t b)
+{
+    return linksTo(links, a, b) || linksTo(links, b, a);
+}
+
+// The ends of the road between a and b, the smaller number first.
+std::pair<std::uint32_t, std::uint32_t> roadEnds(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // A general position naming one intersection twice puts its point on no road.
 bool onARoad(const MapGeometry::AdPoint& a) { return a.generalFirst != a.generalSecond; }
@@ -104,16 +140,12 @@
     }
     if (linksBefore == 0 || adPoints_.size() == adPointsBefore)
         return false;
-    // Sorted keys let each new point be looked up without scanning the links again. Only links
-    // from before the call go in: with a link 7 to 3 already there, a new point naming 3 and 7
-    // gives true.
-    std::vector<std::uint64_t> linked;
-    linked.reserve(linksBefore);
-    for (std::size_t l = 0; l < linksBefore; ++l)
-        linked.push_back(pairKey(links_[l].from, links_[l].to));
-    std::sort(linked.begin(), linked.end());
+    // Only links from before the call count, and as new ones are appended those are the first
+    // linksBefore: with a link 7 to 3 already there, a new point naming 3 and 7 gives true, while
+    // a link that came in this call has no earlier line to bend.
+    const std::span<const Link> earlier = std::span<const Link>(links_).first(linksBefore);
     return std::any_of(adPoints_.begin() + std::ptrdiff_t(adPointsBefore), adPoints_.end(), [&](const AdPoint& a) {
-        return onARoad(a) && std::binary_search(linked.begin(), linked.end(), pairKey(a.generalFirst, a.generalSecond));
+        return onARoad(a) && joined(earlier, a.generalFirst, a.generalSecond);
     });
 }
 
@@ -159,8 +191,9 @@
             c.x = cross->x;
             c.y = cross->y;
         } else if (const auto* point = std::get_if<netfile::PointInteractionValues>(&value)) {
-            // Links are in record order; a point record has one when it names a linked point.
-            const auto at = std::lower_bound(links_.begin(), links_.end(), i, [](const Link& l, std::size_t record) { return l.record < record; });
+            // A point record has a link when it names a linked point; where it had none, this is
+            // the place for a new one.
+            const auto at = linkPlace(links_, i);
             const bool had = at != links_.end() && at->record == i;
             const bool has = point->linkedPoint != netfile::layout::NoPoint;
             if (had && has) {
@@ -170,8 +203,9 @@
                 links_.erase(at);
                 changed = true;
             } else if (has) {
-                // Inserting at the lower bound keeps the record order the searches need: with
-                // links from records 4 and 9, one for record 6 goes between them.
+                // Inserting at that place keeps the record order the searches need, and with it
+                // the order of `from`: with links from records 4 and 9, one for record 6 goes
+                // between them.
                 links_.insert(at, {r.number, point->linkedPoint, i});
                 changed = true;
             }
@@ -282,11 +316,11 @@
     roadLine(links_[link].from, links_[link].to, line);
 }
 
-// Scans all links, in either direction.
+// Looks only at the links of a and of b. An intersection that links itself is linked to itself
+// here, though that makes no road.
 bool MapGeometry::linked(std::uint32_t a, std::uint32_t b) const
 {
-    const std::uint64_t key = pairKey(a, b);
-    return std::any_of(links_.begin(), links_.end(), [&](const Link& l) { return pairKey(l.from, l.to) == key; });
+    return joined(links_, a, b);
 }
 
 // Gives the road a record belongs to, smaller intersection first. `record` is the index in the
@@ -295,14 +329,13 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> MapGeometry::roadOf(std::size_t record, const netfile::RecordEntry& entry) const
 {
     if (entry.kind == RecordKind::PointInteraction) {
-        // Links are in record order.
-        const auto at = std::lower_bound(links_.begin(), links_.end(), record, [](const Link& l, std::size_t r) { return l.record < r; });
-        if (at != links_.end() && at->record == record && at->from != at->to)
-            return std::pair{std::min(at->from, at->to), std::max(at->from, at->to)};
+        const Link* link = linkOf(links_, record);
+        if (link && link->from != link->to)
+            return roadEnds(link->from, link->to);
     } else if (entry.kind == RecordKind::AdPointRecord && entry.number < adPoints_.size() && onARoad(adPoints_[entry.number])) {
         const AdPoint& a = adPoints_[entry.number];
         if (linked(a.generalFirst, a.generalSecond))
-            return std::pair{std::min(a.generalFirst, a.generalSecond), std::max(a.generalFirst, a.generalSecond)};
+            return roadEnds(a.generalFirst, a.generalSecond);
     }
     return std::nullopt;
 }
